The page at / only shows a sample /probe address as plain text, always with module=default, and says nothing about which modules the running exporter knows. Someone checking a new board or module has to type the query by hand and look up the module names in the configuration. Let the page start a probe directly, with a target to fill in and the configured modules to choose from.

rootHandler ignores its user data and sends a constant page. Its only help with probing is a line of text that spells out /probe?target=https://board:7891&amp;module=default, which is not even a link. The module name in it is fixed, so a configuration whose modules are "lab" and "roof" still gets a page that suggests "default". The names are already in memory: Config holds them in a map, and the file's opening comment says that the probe handler reaches the Config through a pointer in RunningServer. The page just makes no use of it.

I want an HTML form with a text field named target and a select named module, submitted by GET to /probe. The other obvious choice is one link per module, but a link needs a target, and the page has no real board address to put there. With links I would also have to percent-encode each name for the URL and then write it into HTML. With a form the browser does the URL encoding, so HTML escaping is the only step left to this code. The sample line stays, because it still documents the query for anyone writing a scrape configuration.

Names come from the configuration and may contain characters that mean something in HTML, so they go through a small escapeHtml that covers the ampersand, both angle brackets and the double quote. That is enough for element text and for attribute values in double quotes, the two places where a name is written. Each option carries an explicit value attribute, because a browser otherwise takes the option's text with its white space stripped and collapsed. The option named "default" is marked as selected when it exists. Otherwise the browser preselects the first option, which is the first name in the map's order.

With modules "default" and "lab", the present page mentions only module=default. The new page offers <option value="default" selected>default</option> followed by <option value="lab">lab</option>. A module named "r&d" does not appear at all today. It becomes value="r&amp;d" in the page, and the browser submits it as module=r%26d, which probably decodes back to "r&d" in the probe handler. The page shows names alone and takes nothing else from a Module, so the password and the allowed hosts stay out of it.

rootHandler has to read its data argument as a RunningServer, so the handler must be registered with that pointer; I should check this at the registration. The Config is only read here, through a const reference. The opening comment names just the probe handler as a user of the Config, so it should mention the page too, since the lifetime rule now matters to both. A test should start a server with two modules, one of them with an ampersand in its name, fetch / and look for both options in escaped form, with selected on "default" only. It should also check that the sample line is still there and that an unknown path still gets the 404.

@@ -2,8 +2,8 @@
  * Serves HTTP through civetweb and turns a request for /probe into one collection from a board.
  * The handler takes the query and the scrape time-out from the request and passes them to probe,
  * which finds the module, parses the target and checks the host before it opens connections and
- * collects up to a deadline. The probe handler reaches the Config through a plain pointer in
- * RunningServer, so the Config must outlive the server.
+ * collects up to a deadline. The probe handler and the page at / reach the Config through a plain
+ * pointer in RunningServer, so the Config must outlive the server.
  */
 #include "exporter_server.h"
 
@@ -101,7 +101,34 @@
     return 200;
 }
 
-int rootHandler(mg_connection *conn, void *) {
+// Text made safe for an HTML element or an attribute value in double quotes.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The configured modules as the choices of the probe form, "default" selected if there is one.
+std::string moduleOptions(const Config &config) {
+    std::string out;
+    for (const auto &entry : config.modules) {
+        const std::string name = escapeHtml(entry.first);
+        out += "<option value=\"" + name + "\"" + (entry.first == "default" ? " selected" : "") +
+               ">" + name + "</option>";
+    }
+    return out;
+}
+
+int rootHandler(mg_connection *conn, void *data) {
+    const auto *server = static_cast<const RunningServer *>(data);
     const mg_request_info *info = mg_get_request_info(conn);
     // The pattern "/" also matches longer paths, so unknown ones arrive here and need the 404.
     if (std::string_view(info->local_uri) != "/") {
@@ -112,6 +139,11 @@
                 "<html><head><title>TOLVI exporter</title></head><body><h1>TOLVI exporter</h1>"
                 "<p><a href=\"/metrics\">Metrics of the exporter</a></p>"
                 "<p>Probe a board: /probe?target=https://board:7891&amp;module=default</p>"
+                "<form action=\"/probe\" method=\"get\">"
+                "<label>Target <input name=\"target\" size=\"40\" required></label> "
+                "<label>Module <select name=\"module\">" +
+                    moduleOptions(*server->config) +
+                    "</select></label> <button>Probe</button></form>"
                 "</body></html>\n"});
     return 200;
 }
